A report band can carry its own condition that decides, each time the band is due, whether it prints. The renderer tests cover such a condition only for a sub-report, so a renderer that ignored it on a band would go unnoticed.

Please cover bands with conditions: a detail band that prints for some rows only, and a group header that prints for some groups only while every row still prints. The tests should check which texts appear and in what order, and that a skipped band leaves no empty space on the page.

The sub-report test reads three orders whose mostra column is S, N and S, and its name says what it is about: the rows of each master row where its condition holds. That condition belongs to the sub-report. A ReportBand has a printWhen of its own, documented as asked each time the band is due, with an empty one printing always. No test sets it, so if renderReport stopped asking it, the suite would still pass. A report that hides a line for some rows would then print it without any warning.

The orders query already has the right shape for this: two rows where a condition on mostra holds and, between them, one where it does not. It is a literal inside the sub-report test, though, so I move it to a constant, ordersSql, beside salesSql, and let the tests share it. The statement itself stays the same character for character. The sub-report test therefore still gets Pedido A, Pedido B and Pedido C in order of id. Writing the query again in each new test would also work, but three copies could drift apart, and the expected texts depend on those exact rows.

The first new test puts printWhen on the detail band and adds a summary with the label Fim. Today nothing checks this case. With the condition obeyed, the page holds three items: Pedido A, Pedido C and Fim. If the renderer ignored the condition, there would be four, with Pedido B in the middle. The item count catches that and ends the test there, while the check that Pedido B is absent from the PDF text confirms, when the count is right, that it is the order left out. I keep the summary because it shows that the run goes on to its end after a skipped row.

The second test groups by mostra. Because the value changes from S to N and back to S, each order starts a group of its own. The group header prints the label Destaque only when mostra is S, while the detail has no condition. The expected sequence is Destaque, Pedido A, Pedido B, Destaque, Pedido C, which makes five items. An ignored condition would give six items, and a skipped header that took its group's row with it would give four. This is the case where a condition on one band could wrongly affect its neighbour, and the detail test cannot reveal that.

Texts alone do not show whether a skipped band still uses up its height. A renderer could leave out the items of Pedido B and still move down by the 16 units of the band, and the PDF text would read the same. I therefore also look at the layout. Every band in both tests is 16 high and holds one item of the same height, so each item has to start exactly where the previous one ends. With the gap, Pedido C would start 16 units too low and the comparison would fail.

Both tests need that position check, so it goes into the fixture as a static helper, expectNoGaps, next to imagesOn. It compares the top of each item with the bottom of the one before and traces the index, so a failure says which item is out of place. It is only valid when each band is as high as its single item, and its comment says so. I compare edges rather than fixed coordinates because the page margins shift everything by an offset that these tests have no interest in.

I check the texts through the PDF, as the sub-report test does, rather than through the text of the placed items. The comparison then covers what a reader of the report gets, and expectInOrder already reports the missing piece. Both datasets are opened before rendering, and each condition reads the current row of orders, so the tests also depend on the renderer having moved to that row before it asks.

I leave totals out. Whether a row whose detail is skipped still counts in a summary is a separate question. The description of sums and counts speaks of rows, so such a row is probably included, but that still has to be checked. A condition on a group footer is left out for a similar reason, since it depends on which row is current when the group closes. Neither is needed to pin down that the condition is asked and that a skipped band takes no room.

@@ -52,6 +52,16 @@
         return images;
     }
 
+    // Expects each item to start where the one before ends. Only for pages whose bands are each as
+    // high as their single item.
+    static void expectNoGaps(const std::vector<PlacedItem>& items)
+    {
+        for (size_t i = 1; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(items[i].rect.top(), items[i - 1].rect.bottom());
+        }
+    }
+
     pcp::test::TestDatabase db;
     std::unique_ptr<pcp::db::Session> session = pcp::db::Session::adopt(db.connection());
 };
@@ -60,6 +70,11 @@
 const QString salesSql = QStringLiteral(
     "select case when n <= 40 then 'Norte' else 'Sul' end as regiao, 'Cidade ' || ((n - 1) / 20 + 1) as cidade,"
     " n, n * 1.5 as valor from generate_series(1, 90) n order by n");
+
+// Three orders; the conditions of the tests hold for the first and the third, where mostra is S.
+const QString ordersSql = QStringLiteral(
+    "select * from (values (1, 'Pedido A', 'S'), (2, 'Pedido B', 'N'), (3, 'Pedido C', 'S')) m(id, nome, mostra)"
+    " order by id");
 
 TEST_F(ReportRenderer, GroupsTotalsAndPageNumbersReachThePdf)
 {
@@ -143,9 +158,7 @@
 
 TEST_F(ReportRenderer, SubReportPrintsTheRowsOfEachMasterRowWhereItsConditionHolds)
 {
-    auto orders = dataset(QStringLiteral(
-        "select * from (values (1, 'Pedido A', 'S'), (2, 'Pedido B', 'N'), (3, 'Pedido C', 'S')) m(id, nome, mostra)"
-        " order by id"));
+    auto orders = dataset(ordersSql);
     auto items = dataset(QStringLiteral(
         "select item, quantidade from (values (1, 'Parafuso', 10), (1, 'Porca', 5), (2, 'Prego', 7), (3, 'Arruela', 2))"
         " c(id_pedido, item, quantidade) where id_pedido = :id order by item"));
@@ -190,6 +203,52 @@
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\bItem\\b"))), 2);
 }
 
+TEST_F(ReportRenderer, DetailWithAConditionPrintsOnlyTheRowsWhereItHolds)
+{
+    auto orders = dataset(ordersSql);
+    orders->open();
+    ReportDefinition report;
+    report.dataset = orders.get();
+    report.detail.height = 16;
+    report.detail.add(ReportItem::fieldText("nome", {0, 0, 200, 16}, "nome"));
+    report.detail.printWhen = [&] { return orders->fieldByName("mostra").asString() == QStringLiteral("S"); };
+    report.summary.height = 16;
+    report.summary.add(ReportItem::label("fim", {0, 0, 200, 16}, QStringLiteral("Fim")));
+
+    const ReportLayout layout = renderReport(report, printedAt);
+
+    ASSERT_EQ(layout.pages.at(0).items.size(), 3u);
+    expectNoGaps(layout.pages[0].items);
+    const QString text = pcp::test::pdfPages(layout).join(QString());
+    pcp::test::expectInOrder(text, {"Pedido A", "Pedido C", "Fim"});
+    EXPECT_FALSE(text.contains(QStringLiteral("Pedido B")));
+}
+
+TEST_F(ReportRenderer, GroupHeaderWithAConditionLeavesTheRowsOfItsGroup)
+{
+    auto orders = dataset(ordersSql);
+    orders->open();
+    ReportDefinition report;
+    report.dataset = orders.get();
+    // The value changes with every row, so each order is a group of its own.
+    report.groups.resize(1);
+    report.groups[0].keyField = QStringLiteral("mostra");
+    report.groups[0].header.height = 16;
+    report.groups[0].header.add(ReportItem::label("destaque", {0, 0, 200, 16}, QStringLiteral("Destaque")));
+    report.groups[0].header.printWhen = [&] {
+        return orders->fieldByName("mostra").asString() == QStringLiteral("S");
+    };
+    report.detail.height = 16;
+    report.detail.add(ReportItem::fieldText("nome", {0, 0, 200, 16}, "nome"));
+
+    const ReportLayout layout = renderReport(report, printedAt);
+
+    ASSERT_EQ(layout.pages.at(0).items.size(), 5u);
+    expectNoGaps(layout.pages[0].items);
+    pcp::test::expectInOrder(pcp::test::pdfPages(layout).join(QString()),
+                             {"Destaque", "Pedido A", "Pedido B", "Destaque", "Pedido C"});
+}
+
 TEST_F(ReportRenderer, ImagesComeFromTheDatabaseAndEmptyOnesPrintNothing)
 {
     QImage red(8, 8, QImage::Format_RGB32);
